The tests cover replacing one file thoroughly, but CommitTogether, which replaces a main file together with its companion, is not exercised at all. A fault or a kill between its steps could leave a new main file beside an old companion, and nothing here would notice. We want tests that break or kill that commit at its successive steps and check that the two files still agree afterwards. They should also cover removal of the companion, a commit without one, planted links, a live writer's temporary, names of the greatest length, and a companion too large for the disk.

The tests here judge a replacement from outside: they read the target back and list the folder with Entries. That method works well for one file, but each commit they make goes through Commit on a single object. CommitTogether has a harder promise to keep, because it has to bring two targets from one state to the next although the file system renames only one name at a time. No test calls it yet.

The promise is documented precisely enough to test. After a failure both targets are as they were, and `failed` points to the file whose step failed. After a kill, the main target holds its old or new content, and the companion's target holds the same run's content or is missing. FailNthCommitStep exists for staging exactly these situations, so I need no trick with permissions or timing.

The mistake I most want to catch is a mixed pair. Suppose main.txt holds "old main\r\n" and side.txt holds "old side\r\n", and the process dies just after the main rename with side.txt still in place. The folder then shows "new main\r\n" beside "old side\r\n". With the present tests, code that behaves this way passes. In the new kill test, `placed` is true and side.txt exists, so the expected text is "new side\r\n" and the comparison fails.

Comparing two files and then the folder listing separately would be clumsy in several tests. I therefore read the whole folder into a map from name to bytes and compare that once. One comparison then covers wrong contents, a missing target and a leftover file. It builds on Entries, so the folder is still listed in one way only, and the map header is the only include needed.

The fault must not outlive its test. An ASSERT returns from the test function early, and a pending fault would then hit the commit of some later test on the same thread. A small scope object sets the fault in its constructor and calls FailNthCommitStep(0) in its destructor, so an early return is harmless.

I do not want to write down how many steps a commit has or which step is which, since that would tie the tests to the order of flushes, links and renames. The loops try steps 1 to 25 instead. For injected faults, the last run has to commit, which shows that the faults went past the end of the work. If the commit ever needs more than 25 steps, the test says so instead of quietly covering less.

It is tempting to demand that CommitTogether returns false until the steps run out, but that is too strict. The way back can be a link or a copy, so a failed link may probably be made good by copying, and the commit may then rightly succeed. I therefore tie the result to the folder: true has to mean the new state, and false the state before. Step 1 is the exception, because everything is flushed first, and a failed flush has to refuse the commit.

Three starting situations matter for faults. Both targets may exist and be replaced, both may exist while the companion is to be removed, or neither may exist yet. The last one checks that undoing a first commit leaves an empty folder and not a lone main file. Removal is staged by opening the companion and discarding it, because the object then keeps its target but has nothing open. On failure I also check that `failed` is one of the two objects and that its ErrorText is the system's text for EIO.

The folder is read only after both objects have gone out of scope in the fault test. Whether the untouched partner is discarded inside the failed call or by its destructor is not something I need to fix in a test. What counts is that neither a temporary nor a saved copy remains once the writers are gone.

A kill needs a separate process. The child opens the pair, arms the fault with `endProcess` and commits; it leaves with status 86 if the step is reached and with 0 if the commit finishes. The parent stops at the first 0 and then expects the complete new state. A status of 1 would mean that the setup or the commit failed, so the parent rejects it, and it also rejects a 0 at step 1. Leftover temporaries are normal after a kill, so here I look only at the two targets.

When the companion is to be removed, a kill after the main file is placed must find side.txt already gone. If it still exists beside the new main file, it holds results that no longer belong to it. The test therefore accepts an existing side.txt only while the main file is still old, or when the run brings a new companion.

The absence of a companion deserves its own short test. A null pointer and an object that was never opened must both leave side.txt alone, because neither names a target. If an empty target were mistaken for a request to remove something, a neighbour could suffer, so the check compares the whole folder: main.txt new, side.txt still "old side\r\n", and nothing else.

Some existing tests extend naturally to pairs. Links planted at both targets have to be replaced without touching victim.txt. The live writer's temporary must survive when its target is removed as another file's companion, and that writer must still be able to commit afterwards. Two names of 255 characters each check that keeping a way back does not depend on lengthening a target's name.

The disk limit gives a real failure rather than an injected one. The companion gets the 10 bytes of "new side\r\n" and then 1100 more, which is 1110 against a limit of 1000, while the main file stays small. The error may appear in Write or only at the flush. If Write already fails, the companion is discarded, and calling CommitTogether would then ask for the removal of its target, so the test commits only after a successful Write. In that case `failed` has to be the companion, and both old files have to remain in either case.

@@ -5,7 +5,9 @@
  * drops the temporary and leaves the target alone. The tests judge this from outside, by reading
  * the target back and listing the folder with Entries, so a leftover file is noticed as well as
  * wrong contents. Forked processes, locks and changed file times stage writers that are dead, busy
- * or long silent, because these decide which leftovers a later run removes.
+ * or long silent, because these decide which leftovers a later run removes. CommitTogether puts a
+ * main file and its companion in place as a pair; faults set with FailNthCommitStep break or kill
+ * that commit at one step after another, so that two files that do not agree are noticed.
  */
 #include "files/ReplacingFile.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,61 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+using Contents = std::map<std::string, std::string>;
+
+// Every file in the folder with its bytes, so that one comparison notices wrong contents, a
+// missing file and a leftover.
+Contents ReadAll(const TempFolder& folder)
+{
+    Contents contents;
+    for (const std::string& name : Entries(folder))
+        contents[name] = folder.Read(name);
+    return contents;
+}
+
+// The pair of targets before a commit, and after one that replaces or removes the companion.
+const Contents OLD_PAIR = {{"main.txt", "old main\r\n"}, {"side.txt", "old side\r\n"}};
+
+Contents NewPair(bool withCompanion)
+{
+    Contents contents{{"main.txt", "new main\r\n"}};
+    if (withCompanion)
+        contents["side.txt"] = "new side\r\n";
+    return contents;
+}
+
+void WriteOldPair(const TempFolder& folder)
+{
+    for (const auto& [name, bytes] : OLD_PAIR)
+        folder.Write(name, bytes);
+}
+
+// Starts the new contents of the pair. Without a new companion the object is opened and discarded:
+// it then has a target but no content, which asks CommitTogether to remove that target.
+bool OpenPair(const TempFolder& folder, ReplacingFile& mainFile, ReplacingFile& companion,
+              bool withCompanion)
+{
+    if (!mainFile.Open(folder.File("main.txt")) || !mainFile.Write("new main\r\n") ||
+        !companion.Open(folder.File("side.txt")))
+        return false;
+    if (withCompanion)
+        return companion.Write("new side\r\n");
+    companion.Discard();
+    return true;
+}
+
+// Sets a fault for one scope, so that a test that stops early leaves none behind for the next.
+class CommitFault {
+public:
+    explicit CommitFault(int step, bool endProcess = false) { FailNthCommitStep(step, endProcess); }
+    ~CommitFault() { FailNthCommitStep(0); }
+    CommitFault(const CommitFault&) = delete;
+    CommitFault& operator=(const CommitFault&) = delete;
+};
+
+// More steps than the commit of a pair takes; the tests check that it is enough.
+constexpr int STEPS_TRIED = 25;
 
 #if !defined(_WIN32)
 // The id of a process that has ended.
@@ -63,6 +121,9 @@
     waitpid(child, &status, 0);
     return static_cast<long>(child);
 }
+
+// The exit status of a process that FailNthCommitStep ends.
+constexpr int ENDED_AT_STEP = 86;
 
 // Sets the last write one minute further back than STALE_AGE, so that age no longer protects the
 // file. Call it after the last write, which would make the file young again. It follows symbolic
@@ -122,6 +183,64 @@
     EXPECT_EQ(folder.Read("fresh.txt"), "");
 }
 
+TEST(ReplacingFile, AFaultAtAnyStepLeavesBothFilesOfAPairAsTheyWere)
+{
+    struct Case {
+        const char* m_Title;
+        bool m_Existing;
+        bool m_WithCompanion;
+    };
+    const Case cases[] = {
+        {"both replaced", true, true},
+        {"companion removed", true, false},
+        {"both new", false, true},
+    };
+    for (const Case& c : cases) {
+        bool committed = false;
+        for (int step = 1; step <= STEPS_TRIED; ++step) {
+            SCOPED_TRACE(std::string(c.m_Title) + ", step " + std::to_string(step));
+            TempFolder folder;
+            if (c.m_Existing)
+                WriteOldPair(folder);
+            const Contents before = ReadAll(folder);
+            {
+                ReplacingFile mainFile;
+                ReplacingFile companion;
+                ASSERT_TRUE(OpenPair(folder, mainFile, companion, c.m_WithCompanion));
+                const ReplacingFile* failed = nullptr;
+                const CommitFault fault(step);
+                committed = ReplacingFile::CommitTogether(mainFile, &companion, failed);
+                if (!committed) {
+                    ASSERT_TRUE(failed == &mainFile || failed == &companion);
+                    EXPECT_EQ(failed->ErrorText(), std::strerror(EIO));
+                }
+            }
+            // A fault may be made good, as by a copy where a link failed, so the result decides
+            // which state is right. The first step is a flush, which nothing can make good.
+            EXPECT_FALSE(committed && step == 1);
+            EXPECT_EQ(ReadAll(folder), committed ? NewPair(c.m_WithCompanion) : before);
+        }
+        EXPECT_TRUE(committed) << c.m_Title << ": the commit has more steps than were tried";
+    }
+}
+
+TEST(ReplacingFile, ACommitWithoutACompanionLeavesTheNeighbourAlone)
+{
+    TempFolder folder;
+    // An object that was never opened has no target, so it asks for no removal either.
+    ReplacingFile unopened;
+    for (ReplacingFile* companion : {static_cast<ReplacingFile*>(nullptr), &unopened}) {
+        WriteOldPair(folder);
+        ReplacingFile mainFile;
+        ASSERT_TRUE(mainFile.Open(folder.File("main.txt")));
+        ASSERT_TRUE(mainFile.Write("new main\r\n"));
+        const ReplacingFile* failed = nullptr;
+        ASSERT_TRUE(ReplacingFile::CommitTogether(mainFile, companion, failed));
+        EXPECT_EQ(ReadAll(folder),
+                  (Contents{{"main.txt", "new main\r\n"}, {"side.txt", "old side\r\n"}}));
+    }
+}
+
 TEST(ReplacingFile, RefusesWhatIsNoFileToReplace)
 {
     TempFolder folder;
@@ -166,6 +285,20 @@
     // The second link is still there, so its name was neither used for the temporary nor tidied
     // away.
     EXPECT_TRUE(fs::is_symlink(folder.Path() / "out.txt.new"));
+
+    // The same holds for links at both targets of a pair.
+    fs::create_symlink(victim, folder.Path() / "main.txt");
+    fs::create_symlink(victim, folder.Path() / "side.txt");
+    ReplacingFile mainFile;
+    ReplacingFile companion;
+    ASSERT_TRUE(OpenPair(folder, mainFile, companion, true));
+    const ReplacingFile* failed = nullptr;
+    ASSERT_TRUE(ReplacingFile::CommitTogether(mainFile, &companion, failed));
+    EXPECT_EQ(folder.Read("victim.txt"), "precious\r\n");
+    for (const auto& [name, bytes] : NewPair(true)) {
+        EXPECT_FALSE(fs::is_symlink(folder.Path() / name)) << name;
+        EXPECT_EQ(folder.Read(name), bytes) << name;
+    }
 }
 #endif
 
@@ -328,8 +461,17 @@
     ASSERT_TRUE(next.Commit());
     EXPECT_EQ(Entries(folder),
               (Names{fs::path(live.TemporaryPath()).filename().string(), "b_actdens.txt"}));
+    // Removing the target as the companion of another file spares the live writer's file as well.
+    ASSERT_TRUE(next.Open(folder.File("b_actdens.txt")));
+    next.Discard();
+    ReplacingFile mainFile;
+    ASSERT_TRUE(mainFile.Open(folder.File("b_main.txt")));
+    const ReplacingFile* failed = nullptr;
+    ASSERT_TRUE(ReplacingFile::CommitTogether(mainFile, &next, failed));
+    EXPECT_EQ(Entries(folder),
+              (Names{fs::path(live.TemporaryPath()).filename().string(), "b_main.txt"}));
     // The kept temporary is still usable: the older writer can commit even after another one has
-    // replaced the same target.
+    // replaced and then removed the same target.
     ASSERT_TRUE(live.Commit());
 }
 
@@ -348,12 +490,66 @@
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(Entries(folder), Names{longest});
 
+    // A pair of such names: whatever is kept as a way back must not need a longer name than these.
+    const std::string beside = std::string(255 - 12, 'm') + "_actdens.txt";
+    folder.Write(beside, "old\r\n");
+    ReplacingFile companion;
+    ASSERT_TRUE(companion.Open(folder.File(beside)));
+    companion.Discard();
+    ASSERT_TRUE(file.Open(folder.File(longest)));
+    const ReplacingFile* failed = nullptr;
+    ASSERT_TRUE(ReplacingFile::CommitTogether(file, &companion, failed));
+    EXPECT_EQ(Entries(folder), Names{longest});
+
     ReplacingFile tooLong;
     EXPECT_FALSE(tooLong.Open(folder.File("n" + longest)));
     // The reason is the system's own text for the error, and it can be read although Open failed
     // and nothing is open.
     EXPECT_EQ(tooLong.ErrorText(), std::strerror(ENAMETOOLONG));
     EXPECT_EQ(Entries(folder), Names{longest});
+}
+
+TEST(ReplacingFile, AKillAtAnyStepLeavesNoMixedPair)
+{
+    for (const bool withCompanion : {true, false}) {
+        int ending = ENDED_AT_STEP;
+        for (int step = 1; step <= STEPS_TRIED && ending == ENDED_AT_STEP; ++step) {
+            SCOPED_TRACE((withCompanion ? "replaced, step " : "removed, step ") +
+                         std::to_string(step));
+            TempFolder folder;
+            WriteOldPair(folder);
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                ReplacingFile mainFile;
+                ReplacingFile companion;
+                const ReplacingFile* failed = nullptr;
+                const bool opened = OpenPair(folder, mainFile, companion, withCompanion);
+                const CommitFault fault(step, true);
+                _exit(opened && ReplacingFile::CommitTogether(mainFile, &companion, failed) ? 0
+                                                                                            : 1);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status));
+            ending = WEXITSTATUS(status);
+            ASSERT_TRUE(ending == ENDED_AT_STEP || (ending == 0 && step > 1)) << ending;
+            if (ending == 0) {
+                EXPECT_EQ(ReadAll(folder), NewPair(withCompanion));
+                continue;
+            }
+            // Temporaries may be left by a kill, so only the two targets are judged. The companion
+            // may be missing, but one that is there has to belong to the main file beside it.
+            const std::string mainText = folder.Read("main.txt");
+            const bool placed = mainText == "new main\r\n";
+            EXPECT_TRUE(placed || mainText == "old main\r\n") << mainText;
+            if (fs::exists(folder.Path() / "side.txt")) {
+                EXPECT_TRUE(withCompanion || !placed) << "the old companion outlived its main file";
+                EXPECT_EQ(folder.Read("side.txt"), placed ? "new side\r\n" : "old side\r\n");
+            }
+        }
+        EXPECT_EQ(ending, 0) << "the commit has more steps than were tried";
+    }
 }
 
 TEST(ReplacingFile, AKilledWriterLeavesTheOldFileAndItsTemporaryIsCleanedUpLater)
@@ -392,6 +588,26 @@
 #endif
 
 #if defined(TRELVANE_HAS_FILE_SIZE_LIMIT)
+TEST(ReplacingFile, ACompanionTooLargeForTheDiskLeavesBothOldFiles)
+{
+    TempFolder folder;
+    WriteOldPair(folder);
+    const FileSizeLimit full(1000);
+    {
+        ReplacingFile mainFile;
+        ReplacingFile companion;
+        ASSERT_TRUE(OpenPair(folder, mainFile, companion, true));
+        // A failed Write discards the companion, and a commit would then remove its target, so the
+        // pair is committed only if the failure is still to come.
+        if (companion.Write(std::string(1100, 'x'))) {
+            const ReplacingFile* failed = nullptr;
+            EXPECT_FALSE(ReplacingFile::CommitTogether(mainFile, &companion, failed));
+            EXPECT_EQ(failed, &companion);
+        }
+    }
+    EXPECT_EQ(ReadAll(folder), OLD_PAIR);
+}
+
 TEST(ReplacingFile, AFullDiskLeavesTheOldFileAndNoTemporary)
 {
     TempFolder folder;
